With no window manager on X11, a message box is kept inside the X screen as a whole. When several monitors of different sizes are attached, that area has corners no monitor displays, so a box can land where nobody can answer it, or be split between two monitors. The box should be kept on the monitor that shows most of its owner. With one monitor, placement should stay as it is.

The constructor fills `watch->screen` with a rectangle at 0, 0 that has the `DisplayWidth` and `DisplayHeight` of the default X screen. Box positions are limited to that rectangle. With several monitors, the X screen is the bounding rectangle of all of them. If their sizes differ, part of it is displayed by no monitor, and the present limit treats that part as a perfectly good place for a box.

Take a 1920x1080 monitor at 0, 0 and a 1280x720 monitor at 1920, 0, which give an X screen of 3200x1080. An owner of 800x600 at 2000, 600 shows only its top 120 rows on the second monitor. A 400x200 box centred on it goes to 2200, 800, which is inside 3200x1080 but entirely below the second monitor's bottom edge at 720. With that monitor as the limit, the box goes to 2200, 520 and can be answered. An owner of 800x400 at 1500, 200 shows the milder case: its box lands at 1700, 300 and is split by the seam at 1920. The first monitor shows 420 columns of this owner and the second 380, so the first one wins and the box moves to 1520, 300.

The placement arithmetic needs no change, because `CentredOn` already takes any `SDL_Rect` as its screen and the header promises to move the corner only as little as needed. Only the rectangle handed to it is wrong. SDL already knows the monitors, so `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` suffice, with no need to link another X extension library. I could ask `SDL_GetWindowDisplayIndex` for the owner's display, but it relies on SDL's own record of the window position. `watch->ownerArea` holds the size and root coordinates the X server reported, and the watching code works in the same coordinates, so I compare that area with each monitor instead.

Each monitor's bounds are clipped to the X screen before the comparison, so bounds that SDL has not refreshed cannot take the box beyond what the server reports. A display whose bounds cannot be read is passed over. If no monitor shows any of the owner, or SDL reports no displays, the whole X screen remains the limit, as today. On a tie the earlier display is kept, because a later one must show strictly more. A single monitor that covers the X screen yields the same rectangle as now. A box larger than the chosen monitor starts at that monitor's top-left corner, which follows the header's rule for oversized boxes.

The choice is made once, in the constructor, after `ownerArea` has its width and height, so the watching thread makes no SDL calls for it. A test should pin down the two owners above on that monitor layout, an owner outside both monitors, and a single monitor with unchanged positions.

@@ -74,6 +74,31 @@
 };
 
 namespace {
+
+// The monitor that shows most of this area, or the whole X screen when none
+// shows any of it. With several monitors the X screen is the rectangle
+// around them all, and can have corners that no monitor displays.
+SDL_Rect MonitorOf(const SDL_Rect& area, const SDL_Rect& wholeScreen)
+{
+    SDL_Rect best = wholeScreen;
+    int bestShown = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect monitor{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            !SDL_IntersectRect(&bounds, &wholeScreen, &monitor) ||
+            !SDL_IntersectRect(&area, &monitor, &shared))
+            continue;
+        const int shown = shared.w * shared.h;
+        if (shown > bestShown) {
+            best = monitor;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 
 // The placer of the box this thread is about to show, until its process has
 // been forked.
@@ -135,8 +160,9 @@
     }
     watch->ownerArea.w = ownerAttributes.width;
     watch->ownerArea.h = ownerAttributes.height;
-    watch->screen = SDL_Rect{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                             DisplayHeight(display, DefaultScreen(display))};
+    const SDL_Rect wholeScreen{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                               DisplayHeight(display, DefaultScreen(display))};
+    watch->screen = MonitorOf(watch->ownerArea, wholeScreen);
     // Watching from before the box is made: none of its moves is missed.
     XSelectInput(display, watch->root, SubstructureNotifyMask);
     XSync(display, False);
